An object put under a parent whose scale is 0, such as a panel that pops open from nothing, loses its own size and its offset from that parent for good. When the parent grows back, the object stays invisible at the parent's pivot. The same happens to an offset given with `set_position` under such a parent, and to an object moved from one zero-scaled parent to another. We want the object to stand where it was put, at its own size, once the parent is back at scale 1. Results under parents without a zero scale must stay as they are, and so must `inverse_transform_point`.

`set_parent` promises to keep the world pose, and it does so by solving for new local values under the new chain. It records the world position, the world rotation and the three own axes as world vectors, switches `parent_`, and then converts all of that back. Both conversions, `inverse_transform_point` for the position and `to_local_direction` for the axes, divide by the scale of each link. The trouble starts when one of those scales is 0.

`safe_divide` answers 0 for a divisor of 0, which avoids infinities but loses information. An offset of 2 along a zero-scaled axis becomes a local offset of 0, and an axis of length 2 becomes a local scale of 0. Nothing looks wrong at that moment, because anything under a parent with scale 0 has no size anyway. The damage shows later, when the parent is scaled up again and the child still holds zeros.

Take a panel at (10, 0, 0) with scale 0 on all axes and no rotation, and a root object at (12, 0, 0) with scale 2 on all axes. Under the present lines, putting the object under the panel gives it local position (0, 0, 0) and local scale (0, 0, 0). When the panel goes to scale 1, the object sits at (10, 0, 0) with no size. With the new lines, its local position is (2, 0, 0) and its local scale is 2, so at panel scale 1 it stands at (12, 0, 0) with scale 2.

A zero scale has no inverse, so some convention is needed for what a flat axis means when something is placed along it. I count the flat axis as if it had scale 1. That gives a result that is easy to state: the object has the pose it was given as soon as the axis is back at scale 1. If the panel stops at 0.5, the offset and size are halved, as for any other child. The alternative of keeping the old local values is weaker, because they were relative to a different parent and say nothing about the new one.

The small helper `opened` expresses that convention by replacing a scale of 0 with 1 and passing every other value through. `to_local_direction` now divides by the opened scale, and a new `to_local_point` does the same for points. For a chain without a zero, both perform the same operations in the same order as the present code, so the results there do not change at all. A negative scale passes through as well, so mirrored parents are unaffected.

`set_position` has to change along with `set_parent`, for two reasons. `set_parent` places the object through it, and a script may well create an object, put it under the closed panel and only then give it a position. If only the scale were rescued, several children of such a panel would come back at the right size, all piled up on its pivot. So `set_position` now goes through `to_local_point`, which also accepts no parent and returns the world point unchanged in that case.

I leave `inverse_transform_point` alone. It is a public query, and for a caller asking where a world point lies in local space, 0 along a flat axis is a reasonable answer that other code may depend on. Changing it would have been the shortest route, but it would have altered the result of a query in order to fix a placement. Because the query and the placement now differ on purpose, a short comment in the function says so.

Moving between two zero-scaled parents needs separate care. There the loss occurs before any division: `position()` returns the pivot, and the world axes come out as zero vectors, so the opened inverse has nothing left to recover. For this case I measure the old pose through the opened chain too. `to_world_direction` gets a parameter for how ancestors' flat axes count, and `to_opened_world_point` supplies the position. The object's own scale is always taken as it is, so an object that was itself scaled to 0 stays at 0.

That measurement applies only when both the old and the new chain are collapsed, meaning that each contains a link with scale 0 on all three axes. In that situation the object has zero world size before and after whatever its local values are, so keeping the opened pose contradicts nothing. If only the old chain is collapsed, the world size is 0 and the documented behaviour is to keep it, so the object arrives with scale 0 as it does today. Making it suddenly appear would break the promise that `set_parent` makes.

For example, let the panel at (10, 0, 0) have scale 0 and contain a group at local (5, 0, 0) with scale 1, as well as an item at local (2, 0, 0) with scale 1. Moving the item into the group today gives it local position (-5, 0, 0) and scale 0. With the new lines, the opened position is (12, 0, 0), so the item gets local position (-3, 0, 0) and keeps scale 1. When the panel opens to scale 1, the group is at (15, 0, 0) and the item is back at (12, 0, 0).

A parent that is flat on one axis only is handled by the same division. If the child is turned relative to that axis, its scale is now solved from the full axis instead of the part that survives the flattening, so `lossy_scale` can read differently from today while the parent is flat. With several flat links turned against each other, `position()` can differ in the same way. No exact answer exists in those cases, and the rule of standing correctly at scale 1 is the one I want to hold.

Tests should pin both numeric examples, including the state after the panel returns to scale 1. They should also check `set_position` under a collapsed parent, an object with its own scale of 0 that keeps it, and an object leaving a collapsed parent for the root, whose scale stays 0. One more check should confirm that `inverse_transform_point` still answers 0 along a flat axis. Comparisons of positions and scales need a small tolerance wherever rotations are involved.

@@ -16,23 +16,60 @@
 constexpr Vec3 kAxisZ{0, 0, 1};
 
 float safe_divide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+// A flat axis, one of scale 0, counted as one of scale 1; any other scale as it is.
+float opened(float s) { return s == 0.0f ? 1.0f : s; }
 Vec3 safe_divide(Vec3 a, Vec3 b) {
     return {safe_divide(a.x, b.x), safe_divide(a.y, b.y), safe_divide(a.z, b.z)};
 }
 
+Vec3 opened(Vec3 s) { return {opened(s.x), opened(s.y), opened(s.z)}; }
+
+// How a walk up the chain counts the ancestors' flat axes. Nothing can be divided by a flat axis, so
+// what is placed under one is measured against the opened chain: it then stands where it was put
+// once that axis is back at scale 1.
+enum class FlatAxes { Kept, Opened };
+
+// Whether some link from `o` upwards has scale 0 on all its axes, so that everything under it sits
+// in one point of the world, without size; false for none, the world itself.
+bool is_collapsed(const SceneObject* o) {
+    for (; o != nullptr; o = o->parent())
+        if (o->local_scale() == Vec3{0, 0, 0}) return true;
+    return false;
+}
+
 // A direction given in `o`'s space, scaled and turned by `o` and then by each ancestor in turn. Each
 // link scales before it turns, so a non-uniform scale stretches its children along its own axes.
-Vec3 to_world_direction(const SceneObject& o, Vec3 v) {
-    for (const SceneObject* link = &o; link != nullptr; link = link->parent())
-        v = rotate(link->local_rotation(), scale(link->local_scale(), v));
+// `above` is for the ancestors; `o`'s own scale always counts as it is.
+Vec3 to_world_direction(const SceneObject& o, Vec3 v, FlatAxes above = FlatAxes::Kept) {
+    v = rotate(o.local_rotation(), scale(o.local_scale(), v));
+    for (const SceneObject* link = o.parent(); link != nullptr; link = link->parent()) {
+        const Vec3 s = link->local_scale();
+        v = rotate(link->local_rotation(), scale(above == FlatAxes::Opened ? opened(s) : s, v));
+    }
     return v;
 }
 
-// The inverse of to_world_direction; none stands for the world itself.
+// The inverse of to_world_direction, through `o` and its ancestors with their flat axes opened; none
+// stands for the world itself.
 Vec3 to_local_direction(const SceneObject* o, Vec3 v) {
     if (o == nullptr) return v;
     return safe_divide(rotate(inverse(o->local_rotation()), to_local_direction(o->parent(), v)),
-                       o->local_scale());
+                       opened(o->local_scale()));
+}
+
+// The same for a point: where in `o`'s space it has to be put to stand at `p` in the world.
+Vec3 to_local_point(const SceneObject* o, Vec3 p) {
+    if (o == nullptr) return p;
+    const Vec3 in_parent = to_local_point(o->parent(), p);
+    return safe_divide(rotate(inverse(o->local_rotation()), in_parent - o->local_position()),
+                       opened(o->local_scale()));
+}
+
+// Where a point of `o`'s space would stand in the world with the flat axes of the chain opened.
+Vec3 to_opened_world_point(const SceneObject* o, Vec3 p) {
+    for (; o != nullptr; o = o->parent())
+        p = o->local_position() + rotate(o->local_rotation(), scale(opened(o->local_scale()), p));
+    return p;
 }
 
 }  // namespace
@@ -80,18 +117,24 @@
                             "': it would become its own ancestor");
         return;
     }
-    const Vec3 world_position = position();
+    // Between two collapsed parents the object has no size in the world before or after, so the pose
+    // it would have with both opened is kept instead of a scale of 0.
+    const bool stays_collapsed = is_collapsed(parent_) && is_collapsed(parent);
+    const FlatAxes above = stays_collapsed ? FlatAxes::Opened : FlatAxes::Kept;
+    const Vec3 world_position =
+        stays_collapsed ? to_opened_world_point(parent_, local_position_) : position();
     const Quat world_rotation = rotation();
-    const Vec3 world_x = to_world_direction(*this, kAxisX);
-    const Vec3 world_y = to_world_direction(*this, kAxisY);
-    const Vec3 world_z = to_world_direction(*this, kAxisZ);
+    const Vec3 world_x = to_world_direction(*this, kAxisX, above);
+    const Vec3 world_y = to_world_direction(*this, kAxisY, above);
+    const Vec3 world_z = to_world_direction(*this, kAxisZ, above);
     if (parent_ != nullptr) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
     ++world_->shape_epoch_;
     set_position(world_position);
     set_rotation(world_rotation);
-    // The own scale that keeps each own axis as long in the world as before, under the new chain.
+    // The own scale that keeps each own axis as long in the world as before, under the new chain; where
+    // that chain is flat, as long as before once it is back at scale 1.
     local_scale_ = Vec3{dot(rotate(local_rotation_, kAxisX), to_local_direction(parent_, world_x)),
                         dot(rotate(local_rotation_, kAxisY), to_local_direction(parent_, world_y)),
                         dot(rotate(local_rotation_, kAxisZ), to_local_direction(parent_, world_z))};
@@ -120,7 +163,8 @@
 }
 
 void SceneObject::set_position(Vec3 world_position) {
-    local_position_ = parent_ != nullptr ? parent_->inverse_transform_point(world_position) : world_position;
+    // Along a flat axis of the chain the offset is kept for when that axis is back at scale 1.
+    local_position_ = to_local_point(parent_, world_position);
     world_->note_pose_change(*this);
 }
 
@@ -151,6 +195,7 @@
 }
 
 Vec3 SceneObject::inverse_transform_point(Vec3 world_point) const {
+    // Unlike set_position, this answers 0 along a flat axis: there every local value is the same point.
     const Vec3 in_parent = parent_ != nullptr ? parent_->inverse_transform_point(world_point) : world_point;
     return safe_divide(rotate(inverse(local_rotation_), in_parent - local_position_), local_scale_);
 }
